The stored-format tests do not cover fragments, although a fragment goes through the same reader and writer as a whole document. Please check that a fragment is still a fragment after being written and read back, and that putting one into a document joins it to the surrounding text without a stray paragraph break. A mistake there would silently damage copied and pasted text.

RichContent carries a fragment flag, which is false by default and takes part in operator==. The present round trips, such as ContentSurvivesWriteAndRead on sample() and the comparison that ends the picture name test, work on whole documents. In those comparisons the flag is false on both sides. If writeRichText left the flag out, or readRichText ignored it, the result would still compare equal and nothing would fail. The need is therefore for a content with fragment set to true, checked in the same way.

I add a small builder, fragmentSample(), beside sample() instead of switching the flag on in sample() itself. Changing sample() would take away the whole-document coverage that its present users rely on, and its content is meant to be rich rather than typical of a selection. A selection is better represented by two short paragraphs: a bold "eins" and a right-aligned "zwei". Page setup and fixed pictures belong to a page, so I leave them out, and the test then assumes nothing about how a fragment treats them.

The first test writes and reads this fragment and expects equality. It then clears the flag on the same content and expects that content to come back equal too. The second half matters because a reader that marked everything as a fragment would pass the first half. With both halves, losing the flag fails the first comparison and always setting it fails the second. I compare contents instead of searching the XML for an attribute, because the spelling of the flag in the stored form is not something this test needs to fix.

The flag alone does not show that the paragraphs keep their meaning. The header states that n paragraphs stand for n - 1 breaks, so the first paragraph joins the one it is put into and the last one ends without a break. The second test applies that rule to a RichDocument holding "AxB" with the "x" selected. After setSelFormatted the text should be "Aeins\nzweiB". An extra break at the end would give "Aeins\nzwei\nB", and a break before the fragment would give "A\neins\nzweiB", so an exact comparison of the text catches both. No present check in these places would notice either result.

The same test then goes the other way. The inserted stretch starts at position 1 and is 9 characters long: four letters, one break and four letters. Selecting it and reading selFormatted() back should give a content with fragment set and two blocks. I stop at the flag and the block count there, because the document may fill in fonts or sizes on the runs, and that would still have to be checked before expecting full equality. The program itself does not change, since these expectations follow from what the headers already promise.

@@ -65,6 +65,21 @@
     return c;
 }
 
+// What a selection of two paragraphs stores: no page and no fixed pictures, only the text with its
+// formatting. Two paragraphs stand for one break.
+RichContent fragmentSample() {
+    RichContent c;
+    c.fragment = true;
+    RichParagraph first;
+    first.runs.push_back(textRun("eins"));
+    first.runs.back().bold = true;
+    RichParagraph last;
+    last.align = Align::Right;
+    last.runs.push_back(textRun("zwei"));
+    c.blocks = {first, last};
+    return c;
+}
+
 } // namespace
 
 TEST(RichTextFormat, ContentSurvivesWriteAndRead) {
@@ -95,6 +110,28 @@
                        RichFixedPicture{QStringLiteral("VJ.QVZ"), QStringLiteral("Hund"), 0, 45, 75,
                                         QStringLiteral("hund"), inlinePictureGroup}};
     EXPECT_EQ(readRichText(writeRichText(c)), c);
+}
+
+TEST(RichTextFormat, FragmentsSurviveWriteAndRead) {
+    RichContent c = fragmentSample();
+    EXPECT_EQ(readRichText(writeRichText(c)), c);
+    // The same paragraphs as a whole document must not come back as a fragment.
+    c.fragment = false;
+    EXPECT_EQ(readRichText(writeRichText(c)), c);
+}
+
+TEST(RichTextFormat, FragmentJoinsTheTextAroundIt) {
+    RichDocument d;
+    d.setText(QStringLiteral("AxB"));
+    d.select(1, 1);
+    d.setSelFormatted(writeRichText(fragmentSample()));
+    // No break before the first paragraph and none after the last one.
+    EXPECT_EQ(d.text(), QStringLiteral("Aeins\nzweiB"));
+    // The stretch just put in, taken out again: 4 letters, the break, 4 letters.
+    d.select(1, 9);
+    const RichContent taken = readRichText(d.selFormatted());
+    EXPECT_TRUE(taken.fragment);
+    EXPECT_EQ(taken.blocks.size(), 2u);
 }
 
 TEST(RichTextFormat, FirstVersionDocumentsReadWithDefaultGroups) {
